The supply plan tests say little about which orders count as demand. The `windowDays` cases that get an answer are null, the default and zero days, so a chosen window that narrows the demand is untested. Please cover:
- a seven-day window, both with orders inside it and with only older ones
- the kept plan agreeing with the command
- orders that arrive as counts
- shares that leave out an unrecognised district
- a district's busiest warehouse beating name order
- a window one above the largest u32

These rules decide how many units a seller sends where, so a regression should fail a test.

The plan turns orders inside a window into demand, and demand into units per federal district. The checks I am extending pin parts of that, but they go lightly on the step that decides which orders count and how heavily. One test passes `{"windowDays":null}`, two get their plan by passing nothing, and one passes zero days with stock and no orders. None of these four shows that a number chosen by the caller moves a unit from one district to another.

That matters because a wrong window is a quiet fault. If the command ignored the argument and always read sixty days, the answer would still be well formed, and the zero-day case would still come back empty, because it has no orders at all. A seller who asks for the last week would get a split driven by older sales. So the first thing I want is a case where the same rows in the tables give two different plans.

I use 6 units of product 101, two centre orders from today and seven days ago, and one Volga order from eight days ago. With `windowDays` 7, only the centre orders count, so the one row is ЦФО with all 6 units and `orders_in_window` 2. With the default window all three count, the shares are exactly two thirds and one third, and the rows are ЦФО 4 and ПФО 2. I choose 6 because it divides evenly, so this case depends on the window alone and not on who receives a remainder.

Days seven and eight are deliberate. The window includes the day exactly as many days back as its length and excludes the next one, which is probably the rule the default window already follows at sixty days. Placing the orders on both sides of that edge catches an off-by-one error that orders from today and from a month ago would miss.

The opposite edge is a window that leaves nothing. The present empty-plan test has stock and no orders, so it cannot tell "no orders" from "no orders recent enough". I add one order from eight days ago after its existing check and ask for seven days. The rows must be empty, `skus_planned` must be 0, and the two warnings must be the same texts the zero-day answer carries, because for this window the product still has stock and no demand signal.

There is a second way to the plan. `kept_supply_plan` gives the plan the state keeps between calls, for its pages, and it takes the same optional window. If two windows shared one kept plan, a page could show the split of another period. I ask for the seven-day plan and then the default one, write both as JSON and compare each with the command's answer. I compare contents rather than pointers, because what a page needs is the right plan, and how long the state holds an object is a question for tests of the keeping itself.

Demand also has a weight. `DemandOrder` carries an `orders` count that defaults to 1, since the orders of one day and route come as one entry. The literal-input test near this place probably relies on that default, so a split that counted entries instead of orders could pass it. I give product 1 two ЦФО entries of 2 and 1 orders and one ПФО entry of 1, and give product 2 the reverse weight, 1 in ЦФО and 3 in ПФО.

With 8 units each, product 1 must get 6 in ЦФО and 2 in ПФО, and product 2 must get 6 in ПФО and 2 in ЦФО. Counting entries would give product 1 a two-to-one split and product 2 an even one, so the mistake shows at once. The mirrored products also show that each is split by its own demand, because their pooled demand would be four orders per district. I then expand the same entries into single orders and require an identical plan, which states the meaning of the count directly.

The test with the unrecognised "Москва" already sends five orders, and one of them has a destination the plan does not know. It checks the size of the plan but not what that order does to the shares. I add that ЦФО has `orders_in_window` 2 and a `demand_share_pct` of 50, and that the third row has 25. If the unknown order slipped into the total, those shares would be 40 and 20. I leave the units out of this addition, because 7 units over these shares leave a remainder of two, and the shares are what this case is about.

The recommended warehouse is a count too. In the equal-counts test, Казань and "Казань СГТ" tie with one order each, so the name decides. A plan that always took the first name would pass. My new case gives "Казань СГТ" two orders and Казань one, and the busier warehouse must win despite coming second by name. Its two orders are of product 202 while product 101 only went through Казань, so both rows naming "Казань СГТ" also shows that the choice belongs to the district and not to the product.

Refusals need one more number. The largest u32, 4294967295, fits the argument's type and is refused by the command, while -1 is refused as the argument is decoded. The value 4294967296 sits right above that border and should fail the second way, with the same wording as -1 and its own number in the text. If it wrapped around to 0 instead, the command would go on to read the tables. I extend the comment there, since it speaks of two refusals and there will be three.

For the mechanics I add two small helpers. `read_plan` sends a payload and reads the answer back, which two tests currently spell out in full. It returns the read result as it stands, so each test keeps its own `ASSERT_TRUE` and stops before touching a plan that was never read. Returning a default plan on failure would let a broken answer look like an empty one, which is exactly the outcome one of these tests expects.

`row_texts` puts each row into one line with product, district, units and warehouse. The equal-counts test builds a similar text by hand without the product, and it dereferences the optional warehouse directly. With the helper its expectations become "101 ПФО 1 Казань" and "101 ЦФО 1 Коледино", which check slightly more than before, and a missing warehouse reads as "none" instead of being dereferenced. I keep whole JSON comparison for the places where the complete answer is the point, since a few short lines are easier to read when only the split matters.

I keep away from cases whose outcome I would have to guess. The exact order counts where confidence changes level, and the point where the few-orders warning stops, are not settled by anything I rely on here, so none of the new cases asserts them. The same goes for a remainder where one district has more orders and another the larger fraction. The new splits all divide evenly, and everything they expect follows from the declared meaning of the window, the counts and the row order.

@@ -1,5 +1,6 @@
 // The supply plan: the worked split with its remainder, districts without a warehouse, the edges of
-// the split and the warnings, and the refused windows.
+// the split and the warnings, the window a caller asks for, orders that come counted, the busiest
+// warehouse, and the refused windows.
 
 #include "app/logistics/supply_plan.h"
 
@@ -31,7 +32,22 @@
     run(fmt::format("INSERT INTO stocks_products (date, nm_id, stock_count) VALUES ('{}', {}, {})",
                     day.empty() ? local_day() : std::string(day), nm_id, units));
   }
+
+  // The command's answer read back; the test checks that it did read.
+  auto read_plan(std::string_view payload = "{}") {
+    return json::read<SupplyPlan>(ok("get_supply_plan", payload), json::Use::stored_data);
+  }
 };
+
+// The rows in their order, each as "<product> <district> <units> <warehouse>".
+std::vector<std::string> row_texts(const SupplyPlan& plan) {
+  std::vector<std::string> texts;
+  for (const auto& row : plan.rows) {
+    texts.push_back(fmt::format("{} {} {} {}", row.nm_id, row.destination_fo, row.recommended_units,
+                                row.recommended_warehouse.value_or("none")));
+  }
+  return texts;
+}
 
 const std::string low_data = "Заказов за окно мало — план ориентировочный, точность вырастет по мере накопления данных.";
 
@@ -61,9 +77,14 @@
   // demand but no warehouse to recommend.
   add_orders({{101, "Коледино", centre}, {101, "Коледино", centre}, {101, "Казань", volga},
               {101, "Склад Марс", "Сибирский федеральный округ"}, {101, "Коледино", "Москва"}});
-  const auto plan = json::read<SupplyPlan>(ok("get_supply_plan", R"({"windowDays":null})"), json::Use::stored_data);
+  const auto plan = read_plan(R"({"windowDays":null})");
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->rows.size(), 3u);
+  // The shares are parts of the four recognised orders, not of all five.
+  EXPECT_EQ(plan->rows[0].destination_fo, "ЦФО");
+  EXPECT_EQ(plan->rows[0].orders_in_window, 2u);
+  EXPECT_DOUBLE_EQ(plan->rows[0].demand_share_pct, 50.0);
+  EXPECT_DOUBLE_EQ(plan->rows[2].demand_share_pct, 25.0);
   EXPECT_EQ(plan->rows[2].destination_fo, "СФО");
   EXPECT_EQ(plan->rows[2].recommended_warehouse, std::nullopt);
   EXPECT_TRUE(plan->rows[2].is_new_supply);
@@ -80,15 +101,44 @@
   // Казань and "Казань СГТ" have one order each in ПФО: the first by name is recommended.
   add_orders({{101, "Краснодар (Тихорецкая)", "Южный федеральный округ"}, {101, "Коледино", centre},
               {101, "Казань СГТ", volga}, {101, "Казань", "Москва"}});
-  const auto plan = json::read<SupplyPlan>(ok("get_supply_plan"), json::Use::stored_data);
+  const auto plan = read_plan();
   ASSERT_TRUE(plan);
-  std::vector<std::string> rows;
-  for (const auto& row : plan->rows) {
-    rows.push_back(fmt::format("{} {} {}", row.destination_fo, row.recommended_units, *row.recommended_warehouse));
-  }
   // Three districts with one order each share 2 units. In byte order ПФО and ЦФО come first and
   // get one each; ЮФО is left with nothing and has no row.
-  EXPECT_EQ(rows, (std::vector<std::string>{"ПФО 1 Казань", "ЦФО 1 Коледино"}));
+  EXPECT_EQ(row_texts(*plan), (std::vector<std::string>{"101 ПФО 1 Казань", "101 ЦФО 1 Коледино"}));
+}
+
+TEST_F(SupplyPlanTest, TheBusiestWarehouseOfADistrictIsRecommendedForEveryProduct) {
+  stock(101, 3);
+  stock(202, 1);
+  // "Казань СГТ" has two orders and Казань one, so it is recommended although its name comes
+  // second, and for product 101 too, whose only order went through Казань.
+  add_orders({{101, "Казань", volga}, {202, "Казань СГТ", volga}, {202, "Казань СГТ", volga}});
+  const auto plan = read_plan();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(row_texts(*plan), (std::vector<std::string>{"101 ПФО 3 Казань СГТ", "202 ПФО 1 Казань СГТ"}));
+}
+
+TEST_F(SupplyPlanTest, TheWindowAskedForDecidesWhichOrdersCount) {
+  stock(101, 6);
+  // A window of 7 days takes the order 7 days ago and not the one 8 days ago.
+  add_orders({{101, "Коледино", centre}, {101, "Коледино", centre, 7}, {101, "Казань", volga, 8}});
+  const auto week = read_plan(R"({"windowDays":7})");
+  ASSERT_TRUE(week);
+  EXPECT_EQ(week->window_days, 7u);
+  ASSERT_EQ(row_texts(*week), (std::vector<std::string>{"101 ЦФО 6 Коледино"}));
+  EXPECT_EQ(week->rows[0].orders_in_window, 2u);
+  const auto by_default = read_plan();
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(row_texts(*by_default), (std::vector<std::string>{"101 ЦФО 4 Коледино", "101 ПФО 2 Казань"}));
+
+  // The plans kept for the pages are those of the command, each of its own window.
+  const auto kept_week = kept_supply_plan(7u, app_state());
+  const auto kept_default = kept_supply_plan(std::nullopt, app_state());
+  ASSERT_TRUE(kept_week);
+  ASSERT_TRUE(kept_default);
+  EXPECT_EQ(json::write(**kept_week).value(), ok("get_supply_plan", R"({"windowDays":7})"));
+  EXPECT_EQ(json::write(**kept_default).value(), ok("get_supply_plan"));
 }
 
 TEST(SupplyPlanSplit, ConfidenceFollowsTheOrdersAndRowsSortByUnits) {
@@ -119,6 +169,24 @@
                                       "2 рекомендации — в ФО, где у вас ещё нет склада (кандидаты на новую поставку)."}));
 }
 
+TEST(SupplyPlanSplit, CountedOrdersWeighAsMuchAsSingleOnes) {
+  // Three orders to one for either product, in opposite districts; those of product 1 in ЦФО come
+  // in two entries, as orders of two days do.
+  const std::vector<DemandOrder> counted{{"ЦФО", 1, 2}, {"ЦФО", 1, 1}, {"ПФО", 1, 1}, {"ЦФО", 2, 1}, {"ПФО", 2, 3}};
+  std::vector<DemandOrder> single;
+  for (const auto& order : counted) {
+    for (std::uint32_t i = 0; i < order.orders; ++i) single.push_back({order.destination, order.nm_id});
+  }
+  const analytics::ProductStock stock{{1, 8}, {2, 8}};
+  const analytics::SkuNames names;
+  const std::map<std::string_view, std::string> warehouses{{"ПФО", "Казань"}, {"ЦФО", "Коледино"}};
+  const SupplyPlan plan = build_supply_plan({counted, stock, names, warehouses, 7});
+  EXPECT_EQ(row_texts(plan), (std::vector<std::string>{"1 ЦФО 6 Коледино", "2 ПФО 6 Казань", "1 ПФО 2 Казань",
+                                                       "2 ЦФО 2 Коледино"}));
+  const SupplyPlan plan_of_single = build_supply_plan({single, stock, names, warehouses, 7});
+  EXPECT_EQ(json::write(plan).value(), json::write(plan_of_single).value());
+}
+
 TEST_F(SupplyPlanTest, WithoutOrdersThePlanIsEmpty) {
   stock(101, 7);
   // A window of zero days is accepted and answered with an empty plan and its warnings, not
@@ -127,13 +195,24 @@
             R"({"window_days":0,"rows":[],"skus_planned":0,"warnings":["1 SKU с остатком, но без заказов за окно — )"
             R"(план не построен (нет сигнала спроса).","План поставки пуст: нет SKU одновременно с остатком и заказами )"
             R"(за окно."]})");
+  // An order older than the window asked for is no demand either.
+  add_orders({{101, "Коледино", centre, 8}});
+  const auto week = read_plan(R"({"windowDays":7})");
+  ASSERT_TRUE(week);
+  EXPECT_TRUE(week->rows.empty());
+  EXPECT_EQ(week->skus_planned, 0u);
+  EXPECT_EQ(week->warnings,
+            (std::vector<std::string>{"1 SKU с остатком, но без заказов за окно — план не построен (нет сигнала спроса).",
+                                      "План поставки пуст: нет SKU одновременно с остатком и заказами за окно."}));
 }
 
 TEST_F(SupplyPlanTest, RefusedWindowsAndFailedReads) {
   run("DROP TABLE order_route_days; DROP TABLE orders_geo");
-  // The largest u32 passes the argument's type and is refused by the command, while -1 already
-  // fails as the argument is decoded. The orders table is gone by then, so neither refusal depends
-  // on reading it.
+  // The largest u32 passes the argument's type and is refused by the command, while one more and -1
+  // already fail as the argument is decoded. The orders table is gone by then, so no refusal of a
+  // window depends on reading it.
+  EXPECT_EQ(refused("get_supply_plan", R"({"windowDays":4294967296})"),
+            "invalid args `windowDays` for command `get_supply_plan`: invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(refused("get_supply_plan", R"({"windowDays":4294967295})"), "Неверное значение windowDays: 4294967295");
   EXPECT_EQ(refused("get_supply_plan", R"({"windowDays":-1})"),
             "invalid args `windowDays` for command `get_supply_plan`: invalid value: integer `-1`, expected u32");
